The golden test in EngineGoldenTest.cpp renders on only two engine paths: the reference and the fastest one the processor has. On an AVX-512 machine the avx2, sse2 and portable kernels are therefore never held to the recorded checksums, although they are what the plug-in runs on lesser processors.

Please let a developer set QUILLMERE_GOLDEN_ALL_PATHS=1 to hold every path the processor can run to the reference and to the table, with failures naming the path. Without it, the test should render on the same two paths as today, and reprinting the table should still work.

The test builds a fixed array of two paths, `EnginePath::reference` and `fastestEnginePath()`, and everything after it is sized to match: two outputs, two checksums, and loops that run to 2. `fastestEnginePath()` returns a single path, chosen for the processor the test runs on. The coverage of the vector kernels therefore depends on the machine, and any slower kernel that the machine could also run is left out.

That matters because `DelayEngine` promises that every path gives the same samples, and the slower kernels are what the plug-in uses on processors without the wider registers. A change that alters only the avx2 kernel passes this test on an AVX-512 machine. Other tests probably compare the paths in some way, but this one holds the sound to recorded values for every style on both Shift Paths at three sample rates, so it is a natural place to ask the question for all kernels.

I want this as an option and not as the new default. Each path costs a one-second render for each of the 42 combinations of rate, style and Shift Path. With two paths that is 84 renders. On an AVX-512 machine with the x86 kernels built in, the full list is reference, portable, sse2, avx2 and avx512, which makes 210 renders. The reference is probably the slowest of them and is rendered either way, but the increase is still more than I want to impose on every ordinary run. Someone working on a kernel can ask for it.

The file already has a convention for such a switch: an environment variable that counts only when its value is exactly "1". I follow it with `QUILLMERE_GOLDEN_ALL_PATHS` and turn `reprinting()` into a helper that takes the variable's name, so that both switches are read by the same rule. An unset variable, "0" or "yes" leaves the option off, just as those values leave reprinting off today.

The list of paths should not be written out in the test. `allEnginePaths` is derived from the kernels' table and `isAvailable` says whether this processor can run a path, so a kernel added to that table later is picked up without touching this file. Running a path without that check could stop the test with an illegal instruction. I put the reference first explicitly and skip it in the loop, because the rest of the test relies on index 0 being the reference: it is the side each comparison is made against, and the reprinted table takes its checksums and levels from it.

With a list of variable length, the outputs and checksums become vectors filled in the order of the paths. The comparison with the reference becomes a loop from index 1, so each vector path gets its own expectation, with its own name and its own `sampleChange` text. For example, if only avx2 went wrong on an AVX-512 machine, the present lines compare reference with avx512 and report nothing. With the option on, the expectation for avx2 fails and names that path, while the other three agree. With the option off, the list is the same two paths as before, and the expectations and their messages are the same too.

The loop against the recorded checksum also has to run over all the paths and not stop at 2, or the additional ones would be compared with the reference alone. Reprinting skips that loop as it does now, so both variables can be set together: the table still comes from the reference, and every path is still compared with it. Memory is no concern, since the five outputs of one case at 96000 Hz hold 960000 floats, a little under 4 MB, and they are released before the next case.

The test's existing expectations are what pin this down, so I see no need for another test around the option. On a processor where portable is the only vector path available, the option changes nothing, because both lists are then reference and portable. The comment above the test says which paths are rendered, so it has to mention the option as well.

@@ -19,6 +19,10 @@
 // Set to 1 when a change is meant to alter the sound: the test then prints a new table, to be
 // pasted over goldenChecksums below, instead of failing on the old one.
 constexpr const char* reprintVariable = "QUILLMERE_REPRINT_GOLDEN";
+
+// Set to 1 to render on every path this processor can run, not only on the reference and the
+// fastest: the slower kernels are what the plug-in runs on lesser processors.
+constexpr const char* allPathsVariable = "QUILLMERE_GOLDEN_ALL_PATHS";
 
 constexpr int eighths = 8;
 
@@ -234,21 +238,35 @@
     return nullptr;
 }
 
-bool reprinting()
-{
-    const char* value = std::getenv(reprintVariable);
+bool isSetToOne(const char* variable)
+{
+    const char* value = std::getenv(variable);
     return value != nullptr && std::string(value) == "1";
 }
 
+/** The paths to render on: the reference first, then the path the plug-in runs or, when
+    allPathsVariable asks for them, all the vector paths this processor can run. */
+std::vector<EnginePath> pathsToRender()
+{
+    if (!isSetToOne(allPathsVariable))
+        return {EnginePath::reference, fastestEnginePath()};
+    std::vector<EnginePath> paths{EnginePath::reference};
+    for (const auto path : allEnginePaths)
+        if (path != EnginePath::reference && isAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
 } // namespace
 
 // The sound itself, pinned bit for bit: every style on both Shift Paths at three sample rates,
-// with the limiter on, on the reference path and on the path the plug-in runs. The checksums
-// hold for one compiler and C library (the reference path calls the library's sin and cos).
+// with the limiter on, on the reference path and on the path the plug-in runs (on every path this
+// processor can run with QUILLMERE_GOLDEN_ALL_PATHS=1). The checksums hold for one compiler and C
+// library (the reference path calls the library's sin and cos).
 TEST(EngineGolden, EveryStyleAndShiftPathSoundsAsRecorded)
 {
-    const EnginePath paths[] = {EnginePath::reference, fastestEnginePath()};
-    const bool reprint = reprinting();
+    const auto paths = pathsToRender();
+    const bool reprint = isSetToOne(reprintVariable);
     std::string table;
     for (const int sampleRate : {44100, 48000, 96000})
         for (int style = 0; style < 7; ++style)
@@ -256,16 +274,18 @@
             {
                 const auto name = std::to_string(sampleRate) + " Hz, " + styleNames[style] +
                                   (feedbackPath ? ", FEEDBACK" : ", INPUT");
-                Stereo outputs[2];
-                std::uint64_t sums[2] = {};
-                for (size_t p = 0; p < 2; ++p)
+                std::vector<Stereo> outputs;
+                std::vector<std::uint64_t> sums;
+                for (const auto path : paths)
                 {
-                    outputs[p] = renderGolden(paths[p], sampleRate, style, feedbackPath);
-                    sums[p] = checksum(outputs[p]);
+                    outputs.push_back(renderGolden(path, sampleRate, style, feedbackPath));
+                    sums.push_back(checksum(outputs.back()));
                 }
-                EXPECT_EQ(hex(sums[0]), hex(sums[1]))
-                    << name << ": the " << nameOf(paths[1]) << " path differs from the reference; "
-                    << sampleChange(outputs[0], outputs[1]);
+                for (size_t p = 1; p < paths.size(); ++p)
+                    EXPECT_EQ(hex(sums[0]), hex(sums[p]))
+                        << name << ": the " << nameOf(paths[p])
+                        << " path differs from the reference; "
+                        << sampleChange(outputs[0], outputs[p]);
 
                 if (reprint)
                 {
@@ -281,7 +301,7 @@
                                   << "=1 to print the table";
                     continue;
                 }
-                for (size_t p = 0; p < 2; ++p)
+                for (size_t p = 0; p < paths.size(); ++p)
                     EXPECT_EQ(hex(sums[p]), hex(golden->checksum))
                         << name << " on the " << nameOf(paths[p]) << " path: the sound changed; "
                         << levelChange(levelsOf(outputs[p]), golden->levels, sampleRate)
